The marks-and-memos backup benchmark hardly measures quoting. Only every tenth racer's memo contains a comma, no motor or boat memo needs quotes, and no memo contains a double quote that would have to be doubled. A slowdown in writing quoted memos would therefore barely change the result. Please add a second measurement, `SaveMarkMemoFileQuoted`, at the same two sizes, in which every racer, motor and boat memo contains a comma and double quotes. `SaveMarkMemoFile` must keep its name, sizes and data, so that its results stay comparable with earlier ones.

The benchmark fills a database with `n` racers and `n` / 2 motors and boats, and every one of them has a mark and a memo. The memo text decides which path the backup writer takes. A memo with a comma, a double quote or a line break goes between double quotes with its own quotes doubled, and any other memo is written as it stands. The present data almost always takes the second path. A racer's memo is 出足, 伸び when `i % 10 == 0` and ターン巧者 otherwise, while a motor or boat always gets 整備済み.

At the size 500 there are 500 racer memos and 250 motor and boat memos. Only 50 of those 750 memos need quotes, which is one in fifteen. None of them contains a double quote, so the doubling never has anything to double. If quoting became several times slower, the total would move so little that it could pass for noise. The backup is rewritten whole after every change of a mark or memo, so a user who likes commas in memos pays that cost each time.

I want a second benchmark that differs from the first in the memo texts alone. The obvious alternative is a second argument on the existing benchmark, read through `state.range(1)`. That would change the reported name from `SaveMarkMemoFile/500` to one with another number behind it, and a comparison by name with saved results would no longer match. Making more memos quoted in the existing data is worse, because the name would stay while the figures silently meant something else. So the body becomes a shared function, `SaveMarksAndMemos`, which takes a `QuotedMemos` value, and two thin benchmark functions call it. `SaveMarkMemoFile` passes `kFew` and keeps its name, its sizes 500 and 4000 and its unit.

An enum reads better at the two call sites than a bare bool, and its two comments can state exactly which memos need quotes in each case. The texts move into two small helpers, `RacerMemo` and `MotorBoatMemo`, so the long initializer lists that build the rows do not gain another nested conditional. The motor and boat row already chooses between mark and memo in that place, and a third choice there would be hard to read.

Two racers show the effect. Today racer 20 gets 出足, 伸び, which needs quotes, and racer 21 gets ターン巧者, which does not. With `kFew` both get the same texts as now. With `kAll` both get 出足, 伸び "良", which the writer has to store as "出足, 伸び ""良""", so the surrounding quotes and the doubling are both exercised. A motor's memo changes in the same way from 整備済み to 整備済み, "良". At the size 500 all 750 memos then need quotes instead of 50.

The two results must be read with some care. The quoted memos are also longer texts, so the difference between the benchmarks includes encoding and writing a few more characters per value as well as the quoting itself. I accept that, because longer values are part of what quoting costs in the file. I leave line breaks out: they are turned into blanks, and the comma and the double quotes already force the quoted path. The new texts are short, so they should fit the memo fields, though the field sizes still have to be checked by running the benchmark once.

This is benchmark code, so there is no assertion to add, and the correctness of the quoting probably belongs to the tests of the backup file. What a run should confirm is that the filter `MarkMemo` selects both names, each at 500 and 4000, and that both finish without a database error. The comment at the top of the file should also mention both cases, since it describes a single database today.

@@ -1,5 +1,7 @@
 // The marks-and-memos backup, rewritten after every change of a mark or a
-// memo: a database with many marked racers, motors and boats.
+// memo: a database with many marked racers, motors and boats, once with few
+// memos that have to be quoted in the file and once with nothing but such
+// memos.
 //
 //   build/bench/bench_data --benchmark_filter=MarkMemo
 
@@ -16,9 +18,27 @@
 
 namespace {
 
-// `n` racers with a mark and a memo (every tenth with a comma in it), and
-// `n` / 2 motors and boats each with a mark and a memo.
-void SaveMarkMemoFile(benchmark::State& state) {
+// Which memos of the database have to be written between double quotes.
+enum class QuotedMemos {
+  kFew,  // every tenth racer's (a comma in it), no motor's or boat's
+  kAll,  // every one: a comma and two double quotes in it
+};
+
+// The memo of the racer `i`.
+QString RacerMemo(QuotedMemos quoted, int i) {
+  if (quoted == QuotedMemos::kAll) return QStringLiteral("出足, 伸び \"良\"");
+  return i % 10 == 0 ? QStringLiteral("出足, 伸び") : QStringLiteral("ターン巧者");
+}
+
+// The memo of a motor or boat.
+QString MotorBoatMemo(QuotedMemos quoted) {
+  if (quoted == QuotedMemos::kAll) return QStringLiteral("整備済み, \"良\"");
+  return QStringLiteral("整備済み");
+}
+
+// The backup of `n` racers with a mark and a memo, and `n` / 2 motors and
+// boats each with a mark and a memo; `quoted`: the memos that need quotes.
+void SaveMarksAndMemos(benchmark::State& state, QuotedMemos quoted) {
   const int n = static_cast<int>(state.range(0));
   QTemporaryDir dir;
   basData::strDatabase = dir.filePath(QStringLiteral("DezaZavo.mdb"));
@@ -34,7 +54,7 @@
         3000 + i, QStringLiteral("選手"),
         {{QStringLiteral("マーク"), i % 12 + 1},
          {QStringLiteral("マーク設定日"), vt::Variant::Date(day)},
-         {QStringLiteral("メモ"), i % 10 == 0 ? QStringLiteral("出足, 伸び") : QStringLiteral("ターン巧者")},
+         {QStringLiteral("メモ"), RacerMemo(quoted, i)},
          {QStringLiteral("メモ設定日"), vt::Variant::Date(day)}});
   }
   for (int i = 0; i < n / 2; ++i) {
@@ -47,7 +67,7 @@
            {QStringLiteral("日付"), vt::Variant::Date(day - 30)},
            {QStringLiteral("番号"), i / 24 + 1},
            {mark ? QStringLiteral("マーク") : QStringLiteral("メモ"),
-            mark ? vt::Variant(i % 12 + 1) : vt::Variant(QStringLiteral("整備済み"))},
+            mark ? vt::Variant(i % 12 + 1) : vt::Variant(MotorBoatMemo(quoted))},
            {mark ? QStringLiteral("マーク設定日") : QStringLiteral("メモ設定日"), vt::Variant::Date(day)}});
     }
   }
@@ -58,6 +78,12 @@
   db.Close();
   basData::RaceDatabase = vt::Database();
 }
+
+void SaveMarkMemoFile(benchmark::State& state) { SaveMarksAndMemos(state, QuotedMemos::kFew); }
 BENCHMARK(SaveMarkMemoFile)->Arg(500)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// The same rows with every memo quoted and its quotes doubled.
+void SaveMarkMemoFileQuoted(benchmark::State& state) { SaveMarksAndMemos(state, QuotedMemos::kAll); }
+BENCHMARK(SaveMarkMemoFileQuoted)->Arg(500)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
